The audio renderer decides what kind of samples a stream carries in two separate places: once when it scales samples by the volume, and again when it describes the format to the sound device. Both work it out from the bit depth and the float flag, so a change to one can miss the other, and samples would then be scaled as one kind and played as another. The scaling code also repeats the same loop for float, 16-bit and 32-bit samples. We want that decision made once and the repetition gone, with the sound and the accepted formats unchanged.

`ApplyGain` and `PinConnected` both answer the same question: given a number of bits per sample and whether the stream is floating point, what type is one sample? `ApplyGain` answers it with a chain of branches that each choose a C++ type, and `PinConnected` answers it with a chain that chooses a `QAudioFormat` sample format. The conditions agree today: 32 bits with the float flag is float, then 16, 32 and 8 bits are `Int16`, `Int32` and `UInt8`. Nothing but careful reading keeps them in agreement, though. If someone adds a format to one chain only, the device is told one thing while the gain is applied as another, or not at all.

The second awkwardness is inside `ApplyGain`. Its float, 16-bit and 32-bit branches are one loop written three times: copy a sample out with `std::memcpy`, multiply by the gain, cast back and copy it in again. They differ only in the sample type and in the literal 4 or 2, which appears four times in each branch and has to match that type.

I make the decision once, in a small function in the anonymous namespace that takes the bits and the float flag and returns a `QAudioFormat::SampleFormat`. That enum is the natural vocabulary because the device description needs it anyway, and `PinConnected` already uses its values. Unsupported sizes map to `QAudioFormat::Unknown`, so no new enum or optional is needed. `PinConnected` returns `S_OK` on `Unknown`, at the same point where its final `else` returns now, before any output is opened.

`ApplyGain` then takes the sample format instead of the two raw values, and `Present` converts `bitsPerSample_` and `floatSamples_` at the call. I could store the sample format as a member instead, but that means changing the class declaration to save a few integer comparisons per block. Those two members are also set at the top of `PinConnected`, so deriving the format from them in both places keeps a single source. It is cheap next to copying the frame's bytes into a vector, which `Present` does on the line before.

The three loops become one function template over the sample type, with `sizeof(Sample)` in place of the literals. I keep `std::memcpy` rather than casting the buffer pointer, because the bytes live in a `std::vector<char>` and a cast would break the aliasing rules. The loop condition keeps its form, so an incomplete sample at the end of a block is still left alone. The multiplication is still done in double and cast back to the sample type, so the rounding does not change: a 16-bit sample of -301 at gain 0.5 gives -150.5, which truncates to -150 under both the present lines and the new ones.

The 8-bit branch stays out of the template on purpose. Those samples are unsigned with silence at 128, so the distance from 128 has to be scaled, not the byte itself. A byte of 200 at gain 0.5 gives 128 + 36 = 164 now and must go on doing so, whereas the shared loop over `unsigned char` would give 100 and shift the whole waveform. Folding it in would need an offset parameter that the other three types have no use for.

Two odd inputs deserve care. A stream flagged as float with 16 bits is treated as `Int16` by both present chains, because only 32 bits is tested together with the flag, and the new function preserves that by testing the float case first and then the size alone. A 24-bit stream matches no branch in either chain, so its samples pass through unscaled and `PinConnected` returns early. With `Unknown` both outcomes remain.

No caller has to change, since `ApplyGain` is local and the function given to `SetOutputOpener` still receives a `QAudioFormat` with the same sample format. A useful test would connect each supported format through a stand-in opener, check the sample format it is handed, and compare the scaled bytes the heard observer receives at a reduced volume. The 8-bit case matters most there, because it is the one a later simplification could most easily break.

@@ -22,32 +22,37 @@
 unsigned Read16(const std::vector<BYTE>& b, std::size_t at) { return at + 2 <= b.size() ? unsigned(b[at]) | unsigned(b[at + 1]) << 8 : 0; }
 unsigned Read32(const std::vector<BYTE>& b, std::size_t at) { return at + 4 <= b.size() ? Read16(b, at) | Read16(b, at + 2) << 16 : 0; }
 
+// What one sample is, for the gain and the device alike; Unknown for sizes neither handles.
+QAudioFormat::SampleFormat SampleFormatOf(int bits, bool isFloat)
+{
+    if (isFloat && bits == 32) return QAudioFormat::Float;
+    if (bits == 16) return QAudioFormat::Int16;
+    if (bits == 32) return QAudioFormat::Int32;
+    if (bits == 8) return QAudioFormat::UInt8;
+    return QAudioFormat::Unknown;
+}
+
+// Scales samples whose silence is 0; an incomplete one at the end is left alone.
+template <class Sample>
+void ScaleSamples(std::vector<char>& bytes, double gain)
+{
+    for (std::size_t i = 0; i + sizeof(Sample) <= bytes.size(); i += sizeof(Sample)) {
+        Sample v;
+        std::memcpy(&v, bytes.data() + i, sizeof(Sample));
+        v = static_cast<Sample>(v * gain);
+        std::memcpy(bytes.data() + i, &v, sizeof(Sample));
+    }
+}
+
 // Scales samples in place by the volume's gain.
-void ApplyGain(std::vector<char>& bytes, int bits, bool isFloat, double gain)
+void ApplyGain(std::vector<char>& bytes, QAudioFormat::SampleFormat format, double gain)
 {
     if (gain >= 1.0) return;
-    if (isFloat && bits == 32) {
-        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-            float v;
-            std::memcpy(&v, bytes.data() + i, 4);
-            v = static_cast<float>(v * gain);
-            std::memcpy(bytes.data() + i, &v, 4);
-        }
-    } else if (bits == 16) {
-        for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
-            std::int16_t v;
-            std::memcpy(&v, bytes.data() + i, 2);
-            v = static_cast<std::int16_t>(v * gain);
-            std::memcpy(bytes.data() + i, &v, 2);
-        }
-    } else if (bits == 32) {
-        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-            std::int32_t v;
-            std::memcpy(&v, bytes.data() + i, 4);
-            v = static_cast<std::int32_t>(v * gain);
-            std::memcpy(bytes.data() + i, &v, 4);
-        }
-    } else if (bits == 8) {
+    if (format == QAudioFormat::Float) ScaleSamples<float>(bytes, gain);
+    else if (format == QAudioFormat::Int16) ScaleSamples<std::int16_t>(bytes, gain);
+    else if (format == QAudioFormat::Int32) ScaleSamples<std::int32_t>(bytes, gain);
+    else if (format == QAudioFormat::UInt8) {
+        // Unsigned samples have their silence at 128.
         for (char& c : bytes) c = static_cast<char>(128 + static_cast<int>((static_cast<unsigned char>(c) - 128) * gain));
     }
 }
@@ -167,11 +172,9 @@
     QAudioFormat format;
     format.setChannelCount(static_cast<int>(channels));
     format.setSampleRate(static_cast<int>(rate));
-    if (floatSamples_ && bits == 32) format.setSampleFormat(QAudioFormat::Float);
-    else if (bits == 16) format.setSampleFormat(QAudioFormat::Int16);
-    else if (bits == 32) format.setSampleFormat(QAudioFormat::Int32);
-    else if (bits == 8) format.setSampleFormat(QAudioFormat::UInt8);
-    else return S_OK;
+    const QAudioFormat::SampleFormat sampleFormat = SampleFormatOf(bitsPerSample_, floatSamples_);
+    if (sampleFormat == QAudioFormat::Unknown) return S_OK;
+    format.setSampleFormat(sampleFormat);
     std::unique_ptr<SoundOutput> output;
     if (opener_) output = opener_(format);
     else if (HasSoundDevice()) output = SoundOutput::Open(format);
@@ -212,7 +215,7 @@
     consumedBytes_ += frame.data.size();
     lastStop_ = std::max(lastStop_.load(), frame.stop);
     std::vector<char> bytes(frame.data.begin(), frame.data.end());
-    ApplyGain(bytes, bitsPerSample_, floatSamples_, Gain());
+    ApplyGain(bytes, SampleFormatOf(bitsPerSample_, floatSamples_), Gain());
     {
         std::lock_guard lock(outputMutex_);
         if (output_) {
